A failed uploadAllCacheLog run is not safe to repeat, and some failures go unreported. If a cache exists but cannot be opened or moved aside, the call returns 0 as though there were nothing to file. If a run fails after adding to the totals or the record log, the next run adds the same lines again. An empty record log can also replace the older generation. Failed runs should return the storage error and leave no additions behind wherever these can be undone. Trouble with the count cache should no longer hold up the records; the first failure is returned.

Filing has three stages: takeCache renames the cache aside, a step function puts the content where it belongs, and the renamed copy is deleted last. Keeping the copy until the end protects against loss, because a failed run leaves it for the next one. That only works if the next run starts from the state the failed run started from, and if the caller learns that the run failed. Neither is guaranteed at present.

The reporting problem sits in takeCache. It returns an empty string when open fails for any reason, and also when the flock or the rename fails. Its comment says that an empty string means there is no cache, and fileCache believes it and returns rc::kOk. If the cache path is a symbolic link, for example, O_NOFOLLOW makes open fail with ELOOP, and fileCache still reports success. uploadAllCacheLog hands that result on, so its caller has no reason to suspect that anything is wrong while the cache stays where it is.

The only errno that really means "nothing to file" is ENOENT. It can come from open, and also from rename if somebody deletes the cache while we wait for the lock. I let takeCache fill an error string for every other errno and leave it empty for ENOENT, and fileCache turns a non-empty error into ctx.storageFailure. A separate result enum would also work, but the file already passes error strings this way, and the extra parameter keeps the function small. The errno check has to come before the close, since close may overwrite errno.

The repetition problem shows in fileCounts. It saves the new totals and then removes the copy. If the removal fails, it returns a storage failure, but the totals already contain the copy's lines. Take a stored total of 4 and a copy with one record of 3. The first run saves 7 and fails to delete the copy, the second run reads the same copy and saves 10, and each further failure adds another 3. With the change, the first run saves 7, cannot delete the copy, and saves 4 again. The next run that succeeds ends at 7.

To restore the totals I copy the Json::Value right after loadStats and save that copy if removeFile fails. Deleting the copy before saving would avoid the double count, but a failed save would then lose the counts, which is worse. Subtracting the records again would be possible as well, but saveStats trims old days, and a subtraction cannot bring back a day that was dropped. A snapshot is simpler and exact, and it costs one in-memory copy of the statistics per filing.

fileRecords has the same weakness after its append, and a likelier way to reach it. A full disk can cut the append short, in which case appendToFile probably reports failure with part of the text already written. Suppose the log holds 1000 bytes, the copy holds 300, and only 120 bytes get through. Today the log stays at 1120 bytes, and the next run appends all 300 again, giving 1420 bytes with a torn line glued to the first repeated one. With the change the log is cut back to 1000 bytes, and the next successful run leaves 1300.

Cutting back needs the log's size before the append, so I keep it in sizeBefore and call truncate when either the append or the removal fails. This is safe because filing runs under the ServiceContext, whose exclusive folder lock keeps other filing runs away from the log. If stat fails with anything but ENOENT, I return a storage failure before touching the log. Otherwise sizeBefore would be 0 for a log that does have content, and a later cut would wipe it. An ENOENT from truncate is ignored, because a log that was never created holds nothing to take back.

Rotation needs care too. Once the log has become the older file, the append starts a new one, so sizeBefore has to drop to 0. A failure after that leaves an empty log. With the present condition, a copy larger than kMaxRecordsBytes would then rotate that empty log on the next run and replace the good older generation with nothing. I therefore rotate only when the log has content. The older generation is still replaced whenever a log with content would grow past the limit.

fileCachedLogs has to follow. Today a count cache that cannot be moved aside counts as success, so the records are still filed. If I only made takeCache report the failure, the early return would start to hold the records back, which is a step backwards. So both caches are now tried, and the count status wins when both fail. This also means that a failed fileCounts no longer postpones the records, which is sensible because the two caches do not depend on each other.

The undo can fail as well, for instance when the disk refuses every write. In that case the reason is added to the text that goes to storageFailure, and the result is still the storage error. A process killed between the save and the removal also still leaves its additions in place. Closing that gap would need a marker inside the statistics file, and I do not want to change a stored format for it here.

Tests should pin the reporting first. With a symbolic link at the count cache's path and a normal record cache, uploadAllCacheLog should return rc::kStorage and the records should still be in the log. With no caches at all, it should keep returning 0.

The undo can be tested by making the removal of the copy fail after the save, then letting it succeed, and expecting 7 rather than 10 in the example above. For the records, an empty log together with a copy above kMaxRecordsBytes should leave the older file's content alone.

@@ -4,7 +4,9 @@
  * among appenders, so it never waits for a ServiceContext. Filing runs under a ServiceContext,
  * briefly takes that flock exclusively to rename the cache aside, then works on the renamed copy
  * while appenders start a new file. The copy is deleted last, so one left by a failed run is
- * picked up by the next. Active days skip the caches and go straight into the statistics file.
+ * picked up by the next. When a run cannot append all records or cannot delete the copy, it takes
+ * back what it added, so that the next run does not file the same lines twice. Active days skip
+ * the caches and go straight into the statistics file.
  */
 #include "usage_log.h"
 
@@ -121,14 +123,20 @@
 }
 
 // Moves the cache aside once every appender that opened it has finished.
-// Returns the name it was moved to, or "" when there is no cache.
-std::string takeCache(const std::string& path) {
+// Returns the name it was moved to, or "" when it was not moved: `error` then
+// gives the reason, and is left alone when there is simply no cache.
+std::string takeCache(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+        if (errno != ENOENT) error = describeErrno("cannot open", path);
+        return std::string();
+    }
     const std::string filing = path + kFilingSuffix;
     // The exclusive lock waits for appenders already writing, and the rename happens before the
     // lock goes, so an appender that gets its lock afterwards sees the changed path.
     bool moved = lockFile(fd, LOCK_EX) == 0 && ::rename(path.c_str(), filing.c_str()) == 0;
+    // ENOENT here means that the cache was deleted while we waited: nothing is left to file.
+    if (!moved && errno != ENOENT) error = describeErrno("cannot move aside", path);
     ::close(fd);
     return moved ? filing : std::string();
 }
@@ -168,6 +176,7 @@
     std::string text, error;
     if (readWholeFile(filing, text, error, true) == ReadStatus::Failed) return ctx.storageFailure(error);
     Json::Value stats = loadStats(ctx);
+    Json::Value before = stats;  // put back if the copy cannot be deleted
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -181,7 +190,12 @@
         day[event] = intField(day, event.c_str()) + intField(record, "count");
     }
     if (!saveStats(ctx, stats, error)) return ctx.storageFailure(error);
-    return removeFile(filing, error) ? rc::kOk : ctx.storageFailure(error);
+    if (removeFile(filing, error)) return rc::kOk;
+    // The next run reads the same copy again. With the old totals back in place, a stored 4 and a
+    // record of 3 still give 7 then, and not 10.
+    std::string undoError;
+    if (!saveStats(ctx, before, undoError)) error += "; counts not taken back: " + undoError;
+    return ctx.storageFailure(error);
 }
 
 int fileRecords(const ServiceContext& ctx, const std::string& filing) {
@@ -189,14 +203,28 @@
     if (readWholeFile(filing, text, error, true) == ReadStatus::Failed) return ctx.storageFailure(error);
     const std::string records = ctx.path(kRecords);
     struct stat st {};
+    off_t sizeBefore = 0;  // of the log that the append below goes to
+    if (::stat(records.c_str(), &st) == 0) {
+        sizeBefore = st.st_size;
+    } else if (errno != ENOENT) {
+        // Without the true size, a failed append could not be taken back.
+        return ctx.storageFailure(describeErrno("cannot check", records));
+    }
     // When the new lines would push the log past its limit, the log becomes the older file,
-    // replacing the previous one, and the append below starts a new log.
-    if (::stat(records.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) + text.size() > kMaxRecordsBytes &&
-        std::rename(records.c_str(), ctx.path(kOlderRecords).c_str()) != 0) {
-        return ctx.storageFailure(describeErrno("cannot rotate", records));
-    }
-    if (!appendToFile(records, text, error)) return ctx.storageFailure(error);
-    return removeFile(filing, error) ? rc::kOk : ctx.storageFailure(error);
+    // replacing the previous one, and the append below starts a new log. An empty log is not
+    // rotated, as it would replace the older file with nothing.
+    if (sizeBefore > 0 && static_cast<size_t>(sizeBefore) + text.size() > kMaxRecordsBytes) {
+        if (std::rename(records.c_str(), ctx.path(kOlderRecords).c_str()) != 0) {
+            return ctx.storageFailure(describeErrno("cannot rotate", records));
+        }
+        sizeBefore = 0;
+    }
+    if (appendToFile(records, text, error) && removeFile(filing, error)) return rc::kOk;
+    // The copy stays for the next run, so whatever part of it reached the log is cut off again.
+    if (::truncate(records.c_str(), sizeBefore) != 0 && errno != ENOENT) {
+        error += "; " + describeErrno("cannot cut back", records);
+    }
+    return ctx.storageFailure(error);
 }
 
 using FileStep = int (*)(const ServiceContext&, const std::string&);
@@ -209,7 +237,9 @@
         // overwrite it. If filing it fails, the return leaves both files for a later run.
         if (int status = step(ctx, path + kFilingSuffix)) return status;
     }
-    const std::string filing = takeCache(path);
+    std::string error;
+    const std::string filing = takeCache(path, error);
+    if (!error.empty()) return ctx.storageFailure(error);
     return filing.empty() ? rc::kOk : step(ctx, filing);
 }
 
@@ -259,11 +289,11 @@
 int fileCachedLogs() {
     ServiceContext ctx;
     if (ctx.status() != rc::kOk) return ctx.status();
-    // Counts go first, and a failure there returns before the record cache is touched, so that
-    // cache waits for a later call.
-    if (int status = fileCache(ctx, kCountCache, fileCounts)) return status;
-    if (int status = fileCache(ctx, kRecordCache, fileRecords)) return status;
-    return rc::kOk;
+    // The caches do not depend on each other, so a failure with the counts does not hold up the
+    // records. The first failure is the one returned.
+    const int countStatus = fileCache(ctx, kCountCache, fileCounts);
+    const int recordStatus = fileCache(ctx, kRecordCache, fileRecords);
+    return countStatus != rc::kOk ? countStatus : recordStatus;
 }
 
 }  // namespace nubi
